The X group of the Axis Setup dialog has only a From and a To edit. Fit to Data gives the Y axis a one-click proposal, but going back to the whole record on X means knowing the point count and typing both ends. The dialog also never says how many points the data hold or how many the entered range covers.

Offer a one-click way to enter the full X range, and show the entered range's point count against the total, kept current while typing. Where the X range cannot be edited, it must stay untouched and no count should appear.

The X group today is a single call to row, which lays out the From and To edits with their spin buttons, and nothing else. According to the comment at the top, the Y group also has Fit to Data, which replaces the four Y texts in one click. So the Y axis has a shortcut and the X axis has none, although the X range is the one whose natural full extent is a single known number.

That number is m_points. The dialog already holds it, and the class exposes it as the number of points the X row may reach, but the X group never shows it. A user who has narrowed the graph to a few hundred points and wants the whole record back has to remember the count or guess a large number for To. The need comes down to presenting a value that the dialog already has.

I want two things in a second line of the X group. One is a button, All Points, that fills From with 1 and To with m_points. The other is a short text that reads, for example, "201 of 5000 points". They belong together, because the text tells the user what the button would give and whether the present texts already cover it.

I considered putting the limit into a tooltip on the To edit. That is less work, but a tooltip is found only by hovering, and it says nothing about the range being typed. I also considered applying the full range to the graph directly from the button. Fit to Data only proposes texts and leaves the decision to OK, so the X button should do the same: Cancel then still discards everything, and OK still runs its checks.

The class declaration stays as it is, so the new button and label are locals of the constructor, captured by the lambdas that need them. Their object names, allPoints and xSpan, let a test find them with findChild. The counting and the formatting go into small functions in the unnamed namespace, which keeps the arithmetic separate from the widgets.

For the count I take the texts through AxisRangesOf(Texts()), because the dialog's OK handler reads the six texts through the same function. An empty text or a lone "-" can stand in an edit while a number is being typed, and LeadingInt's description suggests that such a text becomes 0. With From at 4000 and To empty, the range is then probably 4000 to 0, and the label shows 0 points until a digit arrives. That is a fair description of an unfinished range.

The count itself needs care at the ends. Points are 1-based and inclusive, so 4000 to 4200 is 201 points, not 200. A From of 0 counts from point 1, and a To beyond the data counts up to the last point. When From is not lower than To, the count is 0, in line with the order message, which says that the start must be lower than the end. A range such as 300 to 300 therefore reads as 0 points, which hints at the refusal before OK is pressed.

Take a record of 5000 points opened with From 4000 and To 4200. Under the present code the dialog shows those two numbers and no more, and getting back to the whole record takes two manual entries. With the change the line reads "201 of 5000 points". After one click on All Points the edits hold 1 and 5000 and the line reads "5000 of 5000 points". If the user then types 1001 into From, the line ends at "4000 of 5000 points".

The signal order matters. OnTextChanged is connected to textChanged first and may rewrite the text, which makes the edit emit textChanged again from inside the first emission. The handler that updates the label therefore ignores the signal's argument and reads the edits afresh. The nested call and the outer call both see the final text, so the label never ends up describing a text that the field's rule has just replaced. The texts from the setup are pushed before any of these connections exist, so the handler also has to run once by hand to show the opening range.

All Points writes its texts through setText, so they pass through the same rules as typed ones. The rule for From should leave "1" alone, and the rule for To, which is given m_points, should leave m_points alone. OnFit already avoids setting a text that is equal to the present one, and the button wants the same behaviour. I move that comparison into one helper, ReplaceText, and use it in both places. Fit to Data keeps its effect, since the condition and the assignment are unchanged.

Not every setup allows an X range. When xEditable is false, as for a transient record that keeps its own window, the two X edits and their spin buttons are disabled, and a button that wrote into them would bypass that. So All Points is disabled there as well. The label stays blank in that case, because the window may be numbered in a way that does not fit "1 to m_points": the existing comment mentions points 252 to 502 of the second record. The button is also disabled when m_points is 1 or less, since 1 to 1 is not a range that the order rule describes as acceptable.

During a real-time run outside the waveform modes, AxisSetupMessages replaces xTo with the real-time count when OK is pressed. The label still counts the texts as they stand in the dialog, against the count taken when it opened. I accept that: the dialog describes what has been entered, and All Points still leads to the whole run, because its start is 1 and its end moves to the newest point anyway.

Two layout details deserve attention. The label's text changes length while typing, so I give it a minimum width measured from the full-range text, so that a growing count does not push the dialog wider. The button must not become the default button, because Enter in an edit should still mean OK, hence setAutoDefault(false). The file also uses std::max without including the algorithm header, and the new code adds std::min, so I include it explicitly.

A test should open the dialog on a stored record with a narrowed window and check the label, click allPoints and check both X texts and the label, and confirm that the four Y texts are untouched. It should set From above To and expect a count of 0, then close with Cancel after a click and expect the graph's point window to be unchanged. A transient setup should give a disabled button and an empty label, and a data set without points should give "0 of 0 points" with the button disabled, provided that setup still marks X as editable.

@@ -1,9 +1,11 @@
 /*
  * Builds the Axis Setup dialog from the setup that AxisDialogSetupOf derives from the graph and
  * the settings set: six integer edits, each tied to a spin button, arranged as a Y group (two
- * channel rows plus Fit to Data) and an X group. Every text change goes through OnTextChanged,
+ * channel rows plus Fit to Data) and an X group (one row plus All Points and a line that counts
+ * the points the row spans). Every text change goes through OnTextChanged,
  * which replaces the text with the form the field's rule returns. Fit to Data replaces the four Y
- * texts with FitYTexts' proposal. OK turns all six texts into ranges and either shows the
+ * texts with FitYTexts' proposal; All Points replaces the two X texts with the first and the last
+ * point of the data. OK turns all six texts into ranges and either shows the
  * resulting messages and stays open, or applies the ranges and accepts.
  */
 #include "ui/CAxisSetupDlg.h"
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,44 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-10000000")) + 12);
     spin->setFixedWidth(18);
     return box;
+}
+
+// The X axis numbers the points of the data from this one up to the point count.
+constexpr int kFirstXPoint = 1;
+
+// How many of the data's points the X range from ... to covers, both ends included. The parts of
+// the range outside the data do not count, and a From that is not lower than To covers nothing.
+int PointsSpanned(int from, int to, int points) {
+    if (from >= to)
+        return 0;
+    const int first = std::max(from, kFirstXPoint);
+    const int last = std::min(to, points);
+    return std::max(last - first + 1, 0);
+}
+
+// The line under the X row: the points its range covers and the points there are.
+QString XSpanText(const AxisRanges& r, int points) {
+    return QStringLiteral("%1 of %2 points")
+        .arg(PointsSpanned(r.xFrom, r.xTo, points))
+        .arg(std::max(points, 0));
+}
+
+// The label of that line, still blank. It is wide enough for the full range from the start, so
+// that the dialog keeps its size while the count changes.
+QLabel* XSpanLabel(QWidget* parent, int points) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("xSpan"));
+    AxisRanges all;
+    all.xFrom = kFirstXPoint;
+    all.xTo = points;
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(XSpanText(all, points)) + 4);
+    return label;
+}
+
+// Sets the text of an edit only when it differs from the one shown.
+void ReplaceText(CNumericEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -85,6 +127,14 @@
     auto* xGrid = new QGridLayout(xGroup);
     xGrid->setHorizontalSpacing(10);
     row(xGrid, 0, QStringLiteral("From"), XFrom);
+    auto* xSpan = XSpanLabel(xGroup, m_points);
+    xGrid->addWidget(xSpan, 1, 0, 1, 3);
+    auto* allPoints = new QPushButton(QStringLiteral("All Points"), xGroup);
+    allPoints->setObjectName(QStringLiteral("allPoints"));
+    // Enter in the dialog means OK, so this button never becomes the default one.
+    allPoints->setAutoDefault(false);
+    allPoints->setToolTip(QStringLiteral("X range from the first to the last point of the data"));
+    xGrid->addWidget(allPoints, 1, 3, Qt::AlignRight);
     // The label columns of both groups line up.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("CH1 From")) + 4;
     // The same minimum width on column 0 of both grids.
@@ -101,8 +151,27 @@
         Edit(f)->setEnabled(setup.xEditable);
         Spin(f)->setEnabled(setup.xEditable);
     }
+    // A single point makes no range: From has to be lower than To.
+    allPoints->setEnabled(setup.xEditable && m_points > kFirstXPoint);
     for (int f = 0; f < kFields; ++f)
         connect(Edit(f), &QLineEdit::textChanged, this, [this, f] { OnTextChanged(f); });
+
+    // Like Fit to Data, All Points only proposes texts; OK applies them.
+    connect(allPoints, &QPushButton::clicked, this, [this] {
+        ReplaceText(Edit(XFrom), QString::number(kFirstXPoint));
+        ReplaceText(Edit(XTo), QString::number(m_points));
+    });
+    // The count follows the X texts. It reads the edits rather than the signal's text, which
+    // OnTextChanged may have replaced by then. A window that cannot be edited is not counted:
+    // its label stays blank.
+    if (setup.xEditable) {
+        auto showSpan = [this, xSpan] {
+            xSpan->setText(XSpanText(AxisRangesOf(Texts()), m_points));
+        };
+        for (int f : {XFrom, XTo})
+            connect(Edit(f), &QLineEdit::textChanged, this, showSpan);
+        showSpan();
+    }
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     m_ok = buttons.ok;
@@ -156,8 +225,7 @@
     FitYTexts(m_shell.Graph(),
               GraphInputs{m_shell.Set(), m_shell.Settings(), m_shell.RealTimeRunning()}, t);
     for (int f = Ch1From; f <= Ch2To; ++f)
-        if (Edit(f)->text() != t[f])
-            Edit(f)->setText(t[f]);
+        ReplaceText(Edit(f), t[f]);
 }
 
 // Every message is shown before the return, one prompt each. Any message leaves the ranges
